The checkerboard behind transparent pictures is designed at 96 DPI and stretched to the display. When 8 DIPs is not a whole number of device pixels, as at a scale of 1.1, neighbouring squares come out with different widths and the pattern looks irregular. The squares of a checkerboard should all have the same whole device-pixel size, the nearest to 8 DIPs, and start on a device pixel. The filled area's edges should move to the nearest device pixels. At scale 1 with whole coordinates the result must stay exactly as today, in both shades.

FillCheckerboard repeats a fixed bitmap of 256 × 256 pixels whose squares are 8 pixels on a side. It passes DrawBitmap a destination piece and a source piece of equal size, both in DIPs, with NearestNeighbor. So one tile pixel always covers one DIP, and the canvas turns that into device pixels by its scale. Nothing in the function asks the canvas what that scale is.

This is exact at scale 1, and also whenever 8 times the scale is a whole number, such as 1.25 or 1.5. At other scales a square has a fractional device size. Nearest-neighbour sampling cannot draw a fraction of a pixel, so it gives some squares one more device pixel than others. On a regular pattern of small squares that unevenness is easy to see.

At scale 1.1 a square is 8.8 device pixels. Its borders, counted from a whole device pixel, fall at 8.8, 17.6, 26.4, 35.2 and 44. If the canvas samples at pixel centres, as it probably does, the first five squares are 9, 9, 8, 9 and 9 pixels wide. The 256-DIP pieces are 281.6 device pixels long, so the joints between pieces do not fall on pixel boundaries either.

The cure is to choose the square in device pixels first and to build the tile from that. SquareSide rounds 8 times the scale to the nearest whole number, which gives 8 at scale 1, 9 at 1.1 and 12 at 1.5. The function then draws one tile pixel per device pixel, so the sampling has nothing left to distribute unevenly. The price is that a square may differ from 8 DIPs by up to half a device pixel; at 1.1 it measures about 8.18 DIPs. For a background pattern, regularity matters more than that difference.

I considered keeping the existing tile and switching to a smoother interpolation. That would hide the uneven widths behind blurred borders, and a checkerboard should have crisp ones. Drawing each square with FillRect would also be exact, but it would turn a handful of bitmap draws into thousands of small fills for a large picture. Keeping a repeated tile preserves the present structure and its low cost per paint.

The tile has to repeat without a visible joint, so each side must hold an even number of squares. With squares of 9 pixels, a side of 256 would cut a square in the middle. CheckerSide therefore fits as many pairs of squares as it can into 256 pixels: 14 pairs and a side of 252 for squares of 9, 10 pairs and a side of 240 for squares of 12. For squares of 8 it gives 16 pairs and exactly 256, so the tile at scale 1 keeps its size. It also means that a larger display scale does not bring a larger tile, except at extreme scales where a single pair of squares is already longer than 256.

The bit mask in MakeCheckerboard works only because 8 is a power of two. A square of 9 needs a division, so the colour now depends on whether the row's and the column's square numbers have different parity. For squares of 8 this selects the same pixels as the mask: pixel (3, 10) still takes the first grey, and pixel (10, 10) still takes the second.

Checkerboard currently holds two function-local statics, one per shade. It now needs one tile per square size and shade, because a window may move between displays with different scales. A static map keyed by both does this, and references into a std::map stay valid when other entries are inserted. The key is the rounded square and not the scale, so scales that round to the same square share a tile, and the map stays very small in practice.

The present comment points out that the static initialisation is thread-safe, and inserting into a map is not. That is acceptable here, because the only way to these tiles is through a Canvas, and canvases belong to the user-interface thread. I want the comment to state that reason so that nobody later calls the function from a loader thread on the strength of the old remark.

Equal tile and device pixels are not enough if the rectangle starts between two device pixels. At scale 1.5 a rectangle with x at 3 starts at device position 4.5, and then the pixel centres fall exactly on the borders between tile pixels, where a small floating-point error can decide either way. So I pass the rectangle through SnapRect before clipping and drawing. Each edge moves by at most half a device pixel, and two rectangles that share an edge still share it afterwards.

After snapping, the width and height in device pixels should be whole numbers apart from float error, so I round them and run the loops on integers. This avoids a last piece of a tiny fraction of a pixel when 1.1 times a width lands just above a multiple of the tile. The source rectangle can stay in tile pixels because the bitmap is still made at 96 DPI, where one pixel is one DIP of the bitmap. Only the destination is divided by the scale.

A rectangle 600 DIPs wide shows both cases. At scale 1 it takes pieces 256, 256 and 88 wide today, and it takes the same pieces afterwards, with the same sources and destinations. At 1.1 it covers 660 device pixels, and the new pieces are 252, 252 and 156 device pixels wide with squares of 9 throughout. A rectangle narrower than half a device pixel may snap to nothing, in which case the loops simply do not run and the clip is still popped.

The check for empty and NaN sizes stays in front of everything, so an empty rectangle still draws nothing and does not even look up a tile. The callers intersect the picture's rectangle with the view before they fill, so the number of pieces stays bounded by the window. SnapRect accounts for pushed translations only. Under a pushed scaling transform the squares would therefore still be resampled, just as they are today; whether any view fills under one should be checked, but the intersection with the view suggests that none does.

A test should fill at scale 1.1 and measure the runs of equal grey along a row and a column, expecting 9 pixels for every full square, including those on either side of device pixel 252, where two pieces meet. A second case should start at a fractional position and expect the first square to be full-sized. The scale 1 results for the light and dark shades should be pinned as they are, and filling at 1.1 and then at 1 should show that the two tiles do not get mixed up.

@@ -3,12 +3,16 @@
  * DrawPictureFrame scales each tile of one frame into the destination, skips tiles outside the
  * visible rectangle and asks TileBitmaps for a Bitmap. TileBitmaps caches one Bitmap per tile
  * pixel buffer, and KeepOnly, given the pictures still in use, lets the rest go. FillCheckerboard
- * repeats a tile built once per process, unscaled, across a clipped rectangle.
+ * repeats a tile, built once per square size and shade, one tile pixel to one device pixel, across a
+ * clipped rectangle whose edges are moved to device pixels.
  */
 #include "views/page_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace App {
 
@@ -20,35 +24,57 @@
 
 namespace {
 
-// The checkerboard tile: 256 × 256 pixels at 96 DPI with squares of 8.
-constexpr int32_t kCheckerSide = 256;
-// Used as a bit mask: i & 8 flips every 8 pixels, so each square is 8 pixels on a side.
-constexpr int32_t kSquareBit = 8;
+// The checkerboard tile holds as many pairs of squares as fit into this many pixels per side, and at
+// least one pair.
+constexpr int32_t kCheckerMaxSide = 256;
+// The side of a square in DIPs, before it is rounded to whole device pixels.
+constexpr float kSquareDips = 8;
 constexpr uint8_t kLightA = 228, kLightB = 255;
 constexpr uint8_t kDarkA = 44, kDarkB = 58;
 
-Bitmap MakeCheckerboard(uint8_t a, uint8_t b) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kCheckerSide) * kCheckerSide * 4);
-  for (int32_t i = 0; i < kCheckerSide; ++i) {
-    for (int32_t j = 0; j < kCheckerSide; ++j) {
-      // Squares differ where exactly one of row and column has bit 8 set: pixel (3, 10) takes a,
-      // pixel (10, 10) takes b.
-      const uint8_t grey = ((i & kSquareBit) != (j & kSquareBit)) ? a : b;
-      uint8_t* p = &pixels[(static_cast<size_t>(i) * kCheckerSide + j) * 4];
+// The side of a square in device pixels: 8 at scale 1, 9 at 1.1, 12 at 1.5. A whole number, so that
+// all squares come out equal.
+int32_t SquareSide(float scale) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(kSquareDips * scale)));
+}
+
+// The side of the tile for squares of this side: 256 for 8, 252 for 9, 240 for 12. The number of
+// squares is even, so that the pattern continues from one tile to the next.
+int32_t CheckerSide(int32_t square) {
+  const int32_t pair = 2 * square;
+  return std::max<int32_t>(1, kCheckerMaxSide / pair) * pair;
+}
+
+Bitmap MakeCheckerboard(int32_t square, uint8_t a, uint8_t b) {
+  const int32_t side = CheckerSide(square);
+  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
+  for (int32_t i = 0; i < side; ++i) {
+    for (int32_t j = 0; j < side; ++j) {
+      // Squares differ where exactly one of row and column lies in an odd square: with squares of 8,
+      // pixel (3, 10) takes a, pixel (10, 10) takes b.
+      const uint8_t grey = (i / square % 2 != j / square % 2) ? a : b;
+      uint8_t* p = &pixels[(static_cast<size_t>(i) * side + j) * 4];
       p[0] = p[1] = p[2] = grey;
       p[3] = 255;
     }
   }
-  return Bitmap::FromPixels(kCheckerSide, kCheckerSide, pixels);
+  return Bitmap::FromPixels(side, side, pixels);
 }
 
-// One tile per variant for the life of the process.
-const Bitmap& Checkerboard(bool dark) {
-  // Function-local statics build each tile once, on first use, and C++ makes that initialisation
-  // thread-safe.
-  static const Bitmap light = MakeCheckerboard(kLightA, kLightB);
-  static const Bitmap darkTile = MakeCheckerboard(kDarkA, kDarkB);
-  return dark ? darkTile : light;
+// One tile per square size and shade for the life of the process; displays of different scales may
+// need different squares.
+const Bitmap& Checkerboard(int32_t square, bool dark) {
+  // Filled without a lock: tiles are only asked for while drawing on a canvas, and canvases belong to
+  // the user-interface thread. References into a map stay valid when it grows.
+  static std::map<std::pair<int32_t, bool>, Bitmap> tiles;
+  const std::pair<int32_t, bool> key{square, dark};
+  auto found = tiles.find(key);
+  if (found == tiles.end()) {
+    const Bitmap tile = dark ? MakeCheckerboard(square, kDarkA, kDarkB)
+                             : MakeCheckerboard(square, kLightA, kLightB);
+    found = tiles.emplace(key, tile).first;
+  }
+  return found->second;
 }
 
 // Strict comparisons: rectangles that only touch at an edge do not overlap.
@@ -133,18 +159,26 @@
 void FillCheckerboard(Canvas& canvas, Rect rect, bool dark) {
   // Written as negations so that NaN sizes are rejected too.
   if (!(rect.width > 0) || !(rect.height > 0)) return;
-  const Bitmap& tile = Checkerboard(dark);
-  const float step = static_cast<float>(kCheckerSide);
+  const float scale = canvas.Scale();
+  const int32_t square = SquareSide(scale);
+  const int32_t side = CheckerSide(square);
+  const Bitmap& tile = Checkerboard(square, dark);
+  // Starting on a device pixel lets every tile pixel fall on exactly one device pixel.
+  rect = canvas.SnapRect(rect);
+  // The snapped size in device pixels; rounding only removes the float error of the product.
+  const int32_t columns = static_cast<int32_t>(std::lround(rect.width * scale));
+  const int32_t rows = static_cast<int32_t>(std::lround(rect.height * scale));
   // The clip is popped after the loop, so each push is matched by its pop.
   canvas.PushClip(rect);
-  // Each piece samples the tile from its top-left corner at the piece's own size; a 600-wide rect
-  // takes pieces 256, 256 and 88 wide.
-  for (float y = 0; y < rect.height; y += step) {
-    const float height = std::min(step, rect.height - y);
-    for (float x = 0; x < rect.width; x += step) {
-      const float width = std::min(step, rect.width - x);
-      canvas.DrawBitmap(tile, Rect{rect.x + x, rect.y + y, width, height}, Rect{0, 0, width, height}, 1,
-                        Interpolation::NearestNeighbor);
+  // Each piece samples the tile from its top-left corner at the piece's own size in device pixels; a
+  // 600-wide rect takes pieces of 256, 256 and 88 at scale 1, and of 252, 252 and 156 at 1.1.
+  for (int32_t y = 0; y < rows; y += side) {
+    const float height = static_cast<float>(std::min(side, rows - y));
+    for (int32_t x = 0; x < columns; x += side) {
+      const float width = static_cast<float>(std::min(side, columns - x));
+      const Rect destination{rect.x + static_cast<float>(x) / scale, rect.y + static_cast<float>(y) / scale,
+                             width / scale, height / scale};
+      canvas.DrawBitmap(tile, destination, Rect{0, 0, width, height}, 1, Interpolation::NearestNeighbor);
     }
   }
   canvas.PopClip();
